When the write, read and write-again test for documents fails, its output does not help to find the cause. A read that is refused or stops at a limit leaves no explanation, and two differing documents are compared without naming where they part. The failure output should say what the read reported and which line differs first, so that a block out of step can be found quickly. The checks themselves stay as strict as they are.

The round trip writes the document into `erst`, reads it back and writes it again. When the read does not end in `Leseausgang::Gelesen`, the only explanation streamed into the assertion is `e.fehler`. According to the declaration of `Leseergebnis`, that text belongs to the `Fehler` outcome alone. A refused identification line or a stop at a limit therefore probably gives an empty explanation, although the result also carries the line number, the version, the first block that cannot be read and the queued messages. The final comparison passes two whole documents to `EXPECT_EQ` with no message at all. GoogleTest probably prints a `QByteArray` as a container and cuts it off after a few elements, so a difference deep in the document does not appear.

This matters here because the document format has no block markers. A reader that takes one line too many or too few shows up only as a shift somewhere later, and the first line that differs is the best clue to the block at fault. I therefore want the failure message to give that line, and the read's own account when the read is what fails.

I put both texts into small helpers in the anonymous namespace, `lesebericht` and `ersterunterschied`, and stream them into the existing assertions. Comparing line by line with one expectation per line would be the obvious alternative, but a single shifted line would then produce a failure for nearly everything after it. Keeping `EXPECT_EQ` on the complete bytes leaves the check exactly as strict as before, and the helper only explains a failure. The second write has to be held in a variable, `dann`, so that the message describes the same bytes that were compared.

Take `a\r\n1\r\n` as the first document and `a\r\n2\r\n` as the second. Today the comparison fails without naming a place. With the helper the message reads `line 2: first "1\r", then "2\r"`. The carriage return is written out as a visible `\r`, because a difference in line endings alone would otherwise show two texts that look the same. If one document runs out of lines, the loop ends at the shorter list at the latest and a side with no line left reads `(end of document)`, so no index runs past the end. For a refused read with version -1, line number 0 and an empty error text, the explanation changes from nothing to `line 0, version -1: ` followed by any block or messages the result holds.

In `lesebericht` the two numbers are filled in before the error text, so a percent sign in that text cannot be taken for a placeholder. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no splitting. No further test is needed: the same outcome, the polygon count of 2 and the identical bytes remain pinned.

@@ -22,10 +22,41 @@
 #include "sheet/schichtpolygone.h"
 #include "tests/sheet/klicke.h"
 
+#include <QByteArray>
+#include <QList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
+
+// What a read of document bytes reports about itself, for the message of a failed check. The error
+// text comes last, so that a percent sign in it is not taken for a placeholder.
+std::string lesebericht(const Leseergebnis& e)
+{
+    QString text = QStringLiteral("line %1, version %2: %3").arg(e.fehlerzeile).arg(e.version).arg(e.fehler);
+    if (!e.ungelesen.isEmpty())
+        text += QStringLiteral("; cannot be read yet: ") + e.ungelesen;
+    for (const Dokumentmeldung& m : e.meldungen)
+        text += QStringLiteral("; message: ") + m.text;
+    return text.toStdString();
+}
+
+// The first line in which two differing documents part, with its number and both texts. A carriage
+// return is spelled out, because a difference in the line ends alone would not be seen otherwise.
+std::string ersterunterschied(const QByteArray& erst, const QByteArray& dann)
+{
+    const QList<QByteArray> a = erst.split('\n');
+    const QList<QByteArray> b = dann.split('\n');
+    int i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const auto zeile = [i](const QList<QByteArray>& zeilen) {
+        return i < zeilen.size() ? "\"" + QByteArray(zeilen[i]).replace('\r', "\\r").toStdString() + "\""
+                                 : std::string("(end of document)");
+    };
+    return "line " + std::to_string(i + 1) + ": first " + zeile(a) + ", then " + zeile(b);
+}
 
 // Every test works on the same globals: the layer polygons, the saved flag, the client window and
 // the queue of dialog answers. An answer is queued with klicke before the command it belongs to,
@@ -177,9 +208,10 @@
     // Emptied first, so that the count of 2 afterwards can only come from the bytes read.
     schichtpolygone->nullen();
     const Leseergebnis e = dokumentauslesen(erst, QStringLiteral("p.kzq"), false);
-    ASSERT_EQ(e.ausgang, Leseausgang::Gelesen) << e.fehler.toStdString();
+    ASSERT_EQ(e.ausgang, Leseausgang::Gelesen) << lesebericht(e);
     EXPECT_EQ(schichtpolygone->getanzschichtpolygone(), 2);
-    EXPECT_EQ(dokumentbytes(), erst);
+    const QByteArray dann = dokumentbytes();
+    EXPECT_EQ(dann, erst) << ersterunterschied(erst, dann);
 }
 
 TEST_F(Schichtpolygonbefehle, OlderDocumentsKeepOrEmptyThePolygons)
